The sight table tests say little about how long a remembered ray stays good. They do not check a target that creeps in small steps, an actor that gains a row at the next build, how rows are numbered, or what is left after the table is invalidated or freed. A mistake there would either let an actor walk on behind a stale answer or cast rays for pairs that have not moved. Please cover these cases, and also check that sight answers over the yard wall are kept and that a row lets the player's side find the box top.

The sight table exists so that a pair that has not moved casts no ray. Its header promises a record per ordered pair, which holds the points and the result of the last ray. The tests here measure that promise through the `rays` counter, which the fixture exposes as `Rays()`. What I want to add is the life of a remembered answer: how it ages while a target moves, and what ends it.

The first gap is slow movement. A single move compared with a tolerance cannot tell whether the distance is measured from the last ray or from the last question. If a reused answer also refreshed the stored points, a target taking small steps would never trigger a new ray, and the observer would keep an old answer however far the target went. The header speaks of the points of the last ray, so the steps have to add up, and a test should say so.

`SmallStepsAddUpToANewRay` places the target at x = -6, invalidates the table and expects one ray. With a hostile target it then moves 0.06 at a time. At -5.94 the target is 0.06 from the last ray and nothing is cast. At -5.88 it is 0.12 away and one ray is cast. At -5.82 it is 0.06 from that new ray and nothing is cast. The expected counts are therefore 0, 1 and 0.

With a neutral target the step is 0.6, so the positions are -5.4, -4.8 and -4.2 and the expected counts are the same. The tolerance is probably a tenth of a unit for a hostile side and a whole unit otherwise. One step lies well below that limit and two lie well above it, so rounding in the head position cannot change the result. A table that measured from the last question would give 0, 0 and 0, and the second step would fail.

The second gap is what happens to an actor without a row. The present lines show that `late` casts on both of two questions, even when it carries the target's `m_Id`, and that it takes no part in spotting. The test stops there, so it never shows that this state is temporary. A build that missed a newcomer, or trusted the borrowed id, would go unnoticed.

I continue that test instead of writing a separate one, because it already holds the awkward starting point: an actor whose id names another actor's row. After `BuildSightTable()` I expect three rows, a valid row for `late` and an `m_Id` different from the target's. The first question then casts one ray and the second casts none. Under the same questions before the build, the pair costs two rays.

The third gap is numbering. `BuildSightTable` numbers the sides in index order and sets each `m_Id` to `kSightIdBase` plus the row. In the fixture that means the observer has row 0 and the target row 1. When another actor joins side 0 and the table is rebuilt, the target has to move to row 2, although nothing about the target itself has changed. Stale row numbers are exactly what such a renumbering could leave behind.

I do not pin which of the two actors on side 0 comes first after the rebuild. That order depends on how the side keeps its members, and the table promises only the order of the sides. The target's row is 2 either way. The loop over all three actors then compares each id with the row the table reports, which holds for any order within a side.

The fourth gap is invalidation. It should drop the answers and keep the rows, and it should do so for both directions of a pair. The new test asks observer to target and target to observer, expecting one ray each and then none. After `InvalidateSightTable()` the rows are still 0 and 1, and the same sequence of one and then none repeats. If only one direction were reset, one of the two counts after the call would be 0 instead of 1.

I considered reading the `SightRecord` fields directly and comparing the points with `kSightStale`. That would tie the test to how staleness is stored, while callers only care whether a ray is cast. Counting rays states the same requirement and leaves the record's layout free to change. I also leave `cacheHits` alone, since its header comment does not say precisely what counts as a hit.

Freeing is different from invalidating because the rows go too. After `FreeSightTable()` the size is 0 and both actors report row -1, even though they may still carry ids from the old table. Sight still has to work in that state, so each of two questions casts one ray. A later `BuildSightTable()` brings back the pattern of one ray and then none. Every count is taken as a difference around a single question, so it does not matter whether building or freeing touches the counter itself.

The counting repeats often enough to deserve a helper in `OpenPair`. `RaysToAsk` asks one plain question with `CanSee(b, false)` and returns the difference in `Rays()`. It ignores the answer on purpose, because these cases are about cost. All the positions it is used with are in the open yard, where a clear head ray should need no second attempt.

The wall tests need two additions. In `OnlyThePlayersSideLooksForTheBoxTop` the player's side sees the target over the wall and the computer side does not, but each is asked once before the target is raised. I ask both again and expect the same answers, the matching `blocked` values and an unchanged ray counter. This matters for the player's side, whose answer comes from a second point: forgetting that would either recast or return the blocked head ray.

In `ARowlessPairUsesThePlainRay` the player's observer is refused because the pair has no record. I then build the table without moving anyone and expect the target to be seen, with `blocked` false. Nothing but the rows differs between the two questions, so the test now shows that the row is what makes the difference. The existing checks stay as they are, and the opening comment gains a mention of rows and of what the table forgets.

@@ -1,6 +1,7 @@
 // Line of sight through the sight table: when a pair casts its ray again,
-// which points a blocked head ray may fall back on, the view cone, and the
-// lists and flags built on the answers.
+// which actors hold a row and what the table forgets, which points a blocked
+// head ray may fall back on, the view cone, and the lists and flags built on
+// the answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,12 @@
     BuildSightTable();
   }
   long long Rays() const { return TheSightTable().rays; }
+  // The rays that one plain question casts.
+  long long RaysToAsk(ZMonster* a, ZMonster* b) const {
+    const long long before = Rays();
+    a->m_Perception.CanSee(b, false);
+    return Rays() - before;
+  }
 };
 
 TEST_F(OpenPair, MovesWithinTheToleranceReuseTheRay) {
@@ -56,6 +63,28 @@
   }
 }
 
+// The tolerance is measured from the points of the last ray, not from those
+// of the last question, so that a slow walk cannot stay behind an old answer.
+TEST_F(OpenPair, SmallStepsAddUpToANewRay) {
+  struct Case {
+    bool hostile;
+    float step;
+  } cases[] = {{true, 0.06f}, {false, 0.6f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hostile " << c.hostile << " step " << c.step);
+    w.actors.mp.SetAttitude(0, target->SideIndex, c.hostile ? atHostile : atNeutral);
+    InvalidateSightTable();
+    SenseWorld::Place(target, {-6, 0, 0});
+    EXPECT_EQ(RaysToAsk(observer, target), 1);
+    // One step is within the tolerance, two are not; the third counts from the new ray.
+    const int rays[] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+      SenseWorld::Place(target, {-6 + c.step * float(i + 1), 0, 0});
+      EXPECT_EQ(RaysToAsk(observer, target), rays[i]) << "step " << i + 1;
+    }
+  }
+}
+
 TEST_F(OpenPair, ActorsWithoutARowCastEveryTime) {
   ZMonster* late = w.Make("Late", target->SideIndex, {-4, 0, 0});
   const long long before = Rays();
@@ -72,6 +101,14 @@
   EXPECT_EQ(Rays() - again, 2);
   // Nor does a rowless pair take part in spotting.
   EXPECT_EQ(late->m_Perception.SpotState.Count(), 0);
+
+  // The next build gives it a row of its own, and the pair keeps its ray.
+  BuildSightTable();
+  EXPECT_EQ(TheSightTable().Size(), 3);
+  EXPECT_NE(TheSightTable().RowOf(late), -1);
+  EXPECT_NE(late->m_Id, target->m_Id);
+  EXPECT_EQ(RaysToAsk(observer, late), 1);
+  EXPECT_EQ(RaysToAsk(observer, late), 0);
 }
 
 TEST_F(OpenPair, ASwitchChangeRecastsEveryPair) {
@@ -91,6 +128,42 @@
   ASSERT_TRUE(w.Level().SwitchDoor(0));
   askAll();
   EXPECT_EQ(Rays() - before, 6);
+}
+
+TEST_F(OpenPair, RowsFollowTheSidesInIndexOrder) {
+  EXPECT_EQ(TheSightTable().Size(), 2);
+  EXPECT_EQ(TheSightTable().RowOf(observer), 0);
+  EXPECT_EQ(TheSightTable().RowOf(target), 1);
+  // A newcomer on the first side moves the other side's actor down a row.
+  ZMonster* other = w.Make("Moss", 0, {-6, 0, -8});
+  BuildSightTable();
+  EXPECT_EQ(TheSightTable().Size(), 3);
+  EXPECT_EQ(TheSightTable().RowOf(target), 2);
+  for (const ZMonster* a : {observer, target, other}) EXPECT_EQ(a->m_Id, kSightIdBase + TheSightTable().RowOf(a));
+}
+
+TEST_F(OpenPair, InvalidatingForgetsBothDirectionsAndKeepsTheRows) {
+  ZMonster* asks[][2] = {{observer, target}, {target, observer}};
+  for (auto& ask : asks) EXPECT_EQ(RaysToAsk(ask[0], ask[1]), 1);
+  for (auto& ask : asks) EXPECT_EQ(RaysToAsk(ask[0], ask[1]), 0);
+  InvalidateSightTable();
+  EXPECT_EQ(TheSightTable().RowOf(observer), 0);
+  EXPECT_EQ(TheSightTable().RowOf(target), 1);
+  for (auto& ask : asks) EXPECT_EQ(RaysToAsk(ask[0], ask[1]), 1);
+  for (auto& ask : asks) EXPECT_EQ(RaysToAsk(ask[0], ask[1]), 0);
+}
+
+TEST_F(OpenPair, AFreedTableKeepsNoRayUntilTheNextBuild) {
+  EXPECT_EQ(RaysToAsk(observer, target), 1);
+  EXPECT_EQ(RaysToAsk(observer, target), 0);
+  FreeSightTable();
+  EXPECT_EQ(TheSightTable().Size(), 0);
+  EXPECT_EQ(TheSightTable().RowOf(observer), -1);
+  EXPECT_EQ(TheSightTable().RowOf(target), -1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(RaysToAsk(observer, target), 1);
+  BuildSightTable();
+  EXPECT_EQ(RaysToAsk(observer, target), 1);
+  EXPECT_EQ(RaysToAsk(observer, target), 0);
 }
 
 TEST_F(OpenPair, ViewConeAndNoticing) {
@@ -183,6 +256,13 @@
   EXPECT_TRUE(mine->m_Perception.CanSeeActor(target, false, &blocked, false, false));
   EXPECT_FALSE(theirs->m_Perception.CanSeeActor(target, false, &blocked, false, false));
   EXPECT_TRUE(blocked);
+  // Both answers are kept: asked again, they come back without a ray.
+  const long long cast = TheSightTable().rays;
+  EXPECT_TRUE(mine->m_Perception.CanSeeActor(target, false, &blocked, false, false));
+  EXPECT_FALSE(blocked);
+  EXPECT_FALSE(theirs->m_Perception.CanSeeActor(target, false, &blocked, false, false));
+  EXPECT_TRUE(blocked);
+  EXPECT_EQ(TheSightTable().rays, cast);
   // Raised until the head clears the wall, it is seen by both.
   SenseWorld::Place(target, target->m_Position + Vec3(0, (top - headUp) * 0.5f + 0.1f, 0));
   InvalidateSightTable();
@@ -234,6 +314,10 @@
   bool blocked = false;
   EXPECT_FALSE(mine->m_Perception.CanSeeActor(target, false, &blocked, false, false));
   EXPECT_TRUE(blocked);
+  // Given rows, the same pair in the same places finds the box top.
+  BuildSightTable();
+  EXPECT_TRUE(mine->m_Perception.CanSeeActor(target, false, &blocked, false, false));
+  EXPECT_FALSE(blocked);
 }
 
 TEST(SightAngles, ViewHalfAngleByAimKind) {
